Reading a processing request repeats the same few lines for every option and every member of a pair: convert the field, return on failure, copy the value. A new option means writing all of that again, and a forgotten check or a wrong target is easy to miss. The enum spelling tables have a similar problem, because each one states its row count by hand and a count that is too high leaves blank rows. Make a new request field or spelling a single entry. Accepted requests, the order in which fields are checked and the error texts must stay as they are.

The body of `process_options_from_json` handles nine fields, and each one goes through the same steps. It calls a conversion helper, returns the helper's error if there is one, and then assigns the value to the matching member of `options`. `process_pair_input_from_json` does the same for `stem`, `dng` and `jpeg`, except that it moves the strings instead of copying them. The only information that differs between fields is the key, the member and, for three of the options, the name table.

That repetition is where a mistake can hide. Each field needs a local variable whose name appears in three statements, so a field pasted from its neighbour can test or copy the wrong local and still compile when the types match. `output_dir`, `alongside_suffix` and `job_id` are all optional strings, so the compiler offers no help there. I see no such mistake today, but every new option is another chance to make one.

The spelling tables carry a smaller version of the same cost. Their `std::array` types state the sizes 4, 8 and 2, and the comment above `OUTPUT_FLAVOR_NAMES` already admits the weakness: a row too many fails to compile, while a count that is too high leaves value-initialised rows. Such a row has an empty name and the enumerator with value zero, so an empty string would read as `ultra_hdr` from a flavor table with a spare row.

For the tables the fix is to let the compiler count. `std::to_array` with the element type given explicitly deduces the length from the rows and still produces a `std::array`. The functions that use the tables take a `std::span` over constant entries, and that conversion works as it does now. The warning about the count then has nothing left to warn about, so I replace it with a short note that a new spelling needs only a row.

For the fields I want a small class local to this translation unit, `FieldReader`, which holds the JSON object and the first error. Its constructor runs `expect_object`, and each call to `field` names a key and the member that receives the value. At the end, `result` returns either the stored error or the finished record. The function that reads a record then becomes a list of key and member pairs, which is the part that a reviewer needs to compare with the request format.

The member's type chooses the conversion. A plain `std::string` goes through `required_string`, while `std::optional` of a string, a bool or a double goes through the matching optional helper. This ties the rule for absence to the declaration of the record, where it already is in practice: all nine options are optional members and all three pair members are plain strings. A member of a type without an overload fails to compile, which is better than picking a conversion silently.

Enum members need one more argument, the table. The overload is a template on the enum type, and I want that type deduced from the target alone. A `std::array` argument cannot be deduced as a `std::span` parameter, so the span is wrapped in `std::type_identity_t`, which takes it out of deduction and leaves an ordinary implicit conversion. Passing the wrong enum's table is then a compile error, because the span's element type is already fixed by the member.

The detail that matters most is when a conversion runs. It would be shorter to write a helper that receives an already converted value, but then every conversion would run even after a failure, including after `expect_object` has refused the value. The field helpers are documented to require an object, so that would break their precondition. `store` therefore takes the conversion as a callable and returns before invoking it when `state_` already holds an error.

I also consider a macro that converts and returns on failure. It would keep the early return literal, but it hides control flow and still needs a local for each field. Chaining `and_then` on the `std::expected` values is another possibility, but nine nested lambdas would be harder to read than the present code. A table of member pointers would need a variant or a tuple, because the members have different types. The small class gives the same one-entry-per-field result with ordinary calls.

Take the options `{"strength":0.5,"skipExisting":"yes"}`. Today `strength` becomes 0.5, the absent fields after it read as empty, and `optional_bool` fails on the string, so the function returns that error before it looks at `jobId` or `rawSource`. With `FieldReader`, 0.5 is stored in the same way, the failure at `skipExisting` goes into `state_`, and the calls for `jobId` and `rawSource` return without converting anything. `result` then hands back the same error text, and the partly filled `options` is discarded.

Now take the pair `{"stem":"a","dng":"a.dng"}`. The present lines move the first two strings into `pair` and then return the error from `required_string` for the absent `jpeg`, which is documented as a missing field text naming that key. The new lines fill the same two members and return the same text through `result`. If the value is an array instead of an object, the constructor records the error from `expect_object` and none of the three keys is looked up.

A null options value remains a special case. It has to return an empty `ProcessOptions` before a `FieldReader` is constructed, because the constructor's check would refuse it. I keep that test at the top and make its comment point to the reader. A null pair gets no such treatment now and must not gain it, so `process_pair_input_from_json` constructs its reader straight away.

The public functions keep their signatures, so the batch front end and the process command need no change. The conversion helpers still produce every error text, and `FieldReader` only carries the text along without adding a prefix. That matters because existing tests compare some of these errors exactly. The string options are now moved out of the conversion result instead of copied, which callers cannot observe.

The existing record tests should pass unmodified, and they are the first thing to run. Beyond them, a test should pin down the order: options with both a bad `strength` and a bad `rawSource` must report `strength`. A second one should give an array as the options and expect the error about the value's type, since that proves the failed shape check is what gets reported. A third should read a full set of options with a different string in each of `outputDir`, `alongsideSuffix` and `jobId`, because a swapped member among those three is an error that the types cannot catch.

@@ -2,30 +2,33 @@
  * Converts processing requests from JSON and writes results and progress events back to it. Each
  * enum has one name table that serves both reading and writing. The readers check the shape of the
  * value first, then take the fields one after another and stop at the first error, so a caller
- * gets either a complete structure or one message. The writers emit a fixed set of keys, with null
- * standing for an absent optional value.
+ * gets either a complete structure or one message. A record's reader lists each key once, next to
+ * the member it fills. The writers emit a fixed set of keys, with null standing for an absent
+ * optional value.
  */
 #include "glintrove/app/models/process.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace glintrove::app {
 
 namespace {
 
 // The first spelling of each value is the written one.
-constexpr std::array<EnumName<OutputMode>, 4> OUTPUT_MODE_NAMES{{
+// The length of each table comes from its rows, so a new spelling needs a row and nothing else.
+constexpr auto OUTPUT_MODE_NAMES = std::to_array<EnumName<OutputMode>>({
     {"separateFolder", OutputMode::separate_folder},
     {"SeparateFolder", OutputMode::separate_folder},
     {"alongsideOriginals", OutputMode::alongside_originals},
     {"AlongsideOriginals", OutputMode::alongside_originals},
-}};
-
-// The size is written out, so a new row needs a new count: a row too many fails to compile, while
-// a count too high leaves value-initialised rows at the end.
-constexpr std::array<EnumName<OutputFlavor>, 8> OUTPUT_FLAVOR_NAMES{{
+});
+
+constexpr auto OUTPUT_FLAVOR_NAMES = std::to_array<EnumName<OutputFlavor>>({
     {"ultraHdr", OutputFlavor::ultra_hdr},
     {"UltraHdr", OutputFlavor::ultra_hdr},
     {"webHdr", OutputFlavor::web_hdr},
@@ -34,13 +37,63 @@
     {"AppleFriendly", OutputFlavor::apple_friendly},
     {"appleNative", OutputFlavor::apple_native},
     {"AppleNative", OutputFlavor::apple_native},
-}};
+});
 
 // Lists one spelling for each source, where the tables above list two for each value.
-constexpr std::array<EnumName<RawSource>, 2> RAW_SOURCE_NAMES{{
+constexpr auto RAW_SOURCE_NAMES = std::to_array<EnumName<RawSource>>({
     {"appleRaw", RawSource::apple_raw},
     {"libraw", RawSource::libraw},
-}};
+});
+
+// Fills the members of one record from one JSON object and keeps the first error. The type of the
+// member decides how its key is read: a plain string is required, an optional may be absent or null.
+class FieldReader {
+ public:
+  // A value that is not an object is the first error, so no field of it is looked up.
+  explicit FieldReader(const Json& object) : object_(object), state_(expect_object(object)) {}
+
+  FieldReader& field(std::string_view key, std::string& target) { return store(key, target, required_string); }
+  FieldReader& field(std::string_view key, std::optional<std::string>& target) {
+    return store(key, target, optional_string);
+  }
+  FieldReader& field(std::string_view key, std::optional<bool>& target) { return store(key, target, optional_bool); }
+  FieldReader& field(std::string_view key, std::optional<double>& target) {
+    return store(key, target, optional_number);
+  }
+  // type_identity_t leaves E to be deduced from the target alone, so a name table converts to the
+  // span and a table of another enum does not compile.
+  template <typename E>
+  FieldReader& field(std::string_view key, std::optional<E>& target,
+                     std::type_identity_t<std::span<const EnumName<E>>> names) {
+    return store(key, target, [names](const Json& object, std::string_view name) {
+      return optional_enum<E>(object, name, names);
+    });
+  }
+
+  // The record when every field was read, otherwise the first error.
+  template <typename Record>
+  [[nodiscard]] std::expected<Record, std::string> result(Record record) {
+    if (!state_) return std::unexpected(std::move(state_.error()));
+    return record;
+  }
+
+ private:
+  // Takes the conversion as a callable, so that it does not run once there is an error.
+  template <typename T, typename Convert>
+  FieldReader& store(std::string_view key, T& target, Convert convert) {
+    if (!state_) return *this;
+    auto value = convert(object_, key);
+    if (value) {
+      target = std::move(*value);
+    } else {
+      state_ = std::unexpected(std::move(value.error()));
+    }
+    return *this;
+  }
+
+  const Json& object_;
+  std::expected<void, std::string> state_;
+};
 
 // Keeps the key in the output with an explicit null when there is no value, so readers find the
 // same keys in every object.
@@ -71,58 +124,31 @@
 // accepted as a number. Keys that are not read below are ignored.
 std::expected<ProcessOptions, std::string> process_options_from_json(const Json& value) {
   ProcessOptions options;
-  // A null argument counts as "no options given" and must be handled before expect_object, which
-  // would refuse it.
+  // A null argument counts as "no options given" and must be handled before the FieldReader, whose
+  // object check would refuse it.
   if (value.is_null()) return options;
-  if (auto ok = expect_object(value); !ok) return std::unexpected(ok.error());
-
-  auto strength = optional_number(value, "strength");
-  if (!strength) return std::unexpected(strength.error());
-  // One dereference unwraps the expected and leaves an optional, so a missing or null strength is
-  // copied on as empty. The fields below follow the same pattern.
-  options.strength = *strength;
-  auto boost = optional_number(value, "appleGainBoostEv");
-  if (!boost) return std::unexpected(boost.error());
-  options.apple_gain_boost_ev = *boost;
-  auto output_dir = optional_string(value, "outputDir");
-  if (!output_dir) return std::unexpected(output_dir.error());
-  options.output_dir = *output_dir;
-  auto mode = optional_enum<OutputMode>(value, "outputMode", OUTPUT_MODE_NAMES);
-  if (!mode) return std::unexpected(mode.error());
-  options.output_mode = *mode;
-  auto flavor = optional_enum<OutputFlavor>(value, "outputFlavor", OUTPUT_FLAVOR_NAMES);
-  if (!flavor) return std::unexpected(flavor.error());
-  options.output_flavor = *flavor;
-  auto suffix = optional_string(value, "alongsideSuffix");
-  if (!suffix) return std::unexpected(suffix.error());
-  options.alongside_suffix = *suffix;
-  auto skip = optional_bool(value, "skipExisting");
-  if (!skip) return std::unexpected(skip.error());
-  options.skip_existing = *skip;
-  auto job_id = optional_string(value, "jobId");
-  if (!job_id) return std::unexpected(job_id.error());
-  options.job_id = *job_id;
-  auto raw_source = optional_enum<RawSource>(value, "rawSource", RAW_SOURCE_NAMES);
-  if (!raw_source) return std::unexpected(raw_source.error());
-  options.raw_source = *raw_source;
-  return options;
+
+  // The order of the fields decides which error is reported when several are wrong.
+  FieldReader reader(value);
+  reader.field("strength", options.strength)
+      .field("appleGainBoostEv", options.apple_gain_boost_ev)
+      .field("outputDir", options.output_dir)
+      .field("outputMode", options.output_mode, OUTPUT_MODE_NAMES)
+      .field("outputFlavor", options.output_flavor, OUTPUT_FLAVOR_NAMES)
+      .field("alongsideSuffix", options.alongside_suffix)
+      .field("skipExisting", options.skip_existing)
+      .field("jobId", options.job_id)
+      .field("rawSource", options.raw_source, RAW_SOURCE_NAMES);
+  return reader.result(std::move(options));
 }
 
 // All three fields are required and must be strings, but an empty string passes. Neither path is
 // looked up on disk.
 std::expected<ProcessPairInput, std::string> process_pair_input_from_json(const Json& value) {
-  if (auto ok = expect_object(value); !ok) return std::unexpected(ok.error());
   ProcessPairInput pair;
-  auto stem = required_string(value, "stem");
-  if (!stem) return std::unexpected(stem.error());
-  pair.stem = std::move(*stem);
-  auto dng = required_string(value, "dng");
-  if (!dng) return std::unexpected(dng.error());
-  pair.dng = std::move(*dng);
-  auto jpeg = required_string(value, "jpeg");
-  if (!jpeg) return std::unexpected(jpeg.error());
-  pair.jpeg = std::move(*jpeg);
-  return pair;
+  FieldReader reader(value);
+  reader.field("stem", pair.stem).field("dng", pair.dng).field("jpeg", pair.jpeg);
+  return reader.result(std::move(pair));
 }
 
 // The list is all or nothing: one bad pair discards those already read. An empty array is valid
